When a select command has nothing to select, the page should end up with an empty selection and a visible caret. Today, selecting a word where none can be found marks the selection as collapsed but leaves an earlier highlight painted, and nothing later takes it away. Selecting the line, paragraph or page when both ends fall on one position makes a range of nothing, so the user sees neither highlight nor caret. In these cases the caret should show at that position, any old range should be unhighlighted and the host told, without claiming the system selection. Selections with content must behave as before.

The state I have to protect is described at the top of the file. The highlight is drawn in exclusive-or mode, one flag on the selection's start says whether it is on screen, and another says whether the selection is collapsed, in which case the caret shows instead. The screen is right only while those flags match what has been drawn. The select commands break that agreement in two ways, both when there is nothing to select.

The first way is in SelSelectWord. When the caret has no paragraph, or the paragraph has no lines or no text, it sets POS_COLLAPSED directly on view->selection.start and returns. It does the same when found reaches end, that is, when no item that takes a place follows the caret. Neither exit touches the pixels. If a range was highlighted, it is now marked empty while its boxes are still painted.

That state does not repair itself. SelCollapseQuiet returns at once when the selection is already collapsed, and SelToggleHighlight is documented to do nothing for an empty selection. So the stale boxes stay until something repaints that part of the window. The mouse handling does call SelCollapseQuiet, so an ordinary double click probably arrives with no range left, but the command should not depend on its caller for that.

The second way is in the line, paragraph and page commands. Each builds two ends and passes them to SelSet, then calls Announce, without asking whether the ends differ. SelSelectParagraph even has a comment saying that without an Elem both ends are at offset 0. The result is a range that is not marked collapsed, so the caret is probably turned off as for any range, and the highlight between two equal ends has no width. The user loses sight of the insertion point altogether.

Take an empty paragraph whose Elem has length 0. Under the present lines, SelSelectParagraph makes s.start and s.end both At(v, 0), and SelSet receives them as a range. With the new lines, SelectRange sees the same vpara and the same offset 0, so it calls SelectNothing. The selection becomes collapsed, view->caret becomes offset 0 of that paragraph, and SelShowCaret places and shows the bar there.

I considered putting the test inside SelSet, since every command goes through it. But SelSet is also called by the cursor code, and probably by others that move one end of a range at a time. Changing what they get for equal ends, including moving view->caret under them, goes beyond this problem. The commands own the decision that they found nothing, so a shared last step for the commands is the right level. SelectRange becomes that step, and it absorbs Announce, which has no other use.

How the ends are compared matters. The file already has SamePlace, which compares y and x, but it is wrong for this question. When a run breaks over two lines, the word command moves the start's geometry to the last line at the paragraph's other indent. A run of blanks at the end of a line can therefore have both ends at one pixel position while its offsets differ, and that is still a real range with text in it. So I add SameText, which compares vpara and offset. It needs no geometry, and it also treats two ends before everything, with a null vpara, as equal when their offsets agree, which is what a page without paragraphs probably gives.

For the collapsing itself, SelCollapseQuiet already does the right thing: it clears the two flags from the caret copy, builds an empty selection with its geometry marked valid, and lets SelSet take the old highlight away. The only thing it cannot do is put the caret somewhere other than the old start. I split that body out as CollapseTo, which takes the position by value. The copy is needed because SelCollapseQuiet passes view->selection.start, which SelSet then overwrites. SelCollapseQuiet keeps its early return and its result.

SelectNothing adds what a command needs on top. Turning the caret on does not move the bar, so it calls SelShowCaret, which places it without scrolling. I skip that call while VIEW_SELECTION_HIDDEN is set, because in that state a selection is meant to be recorded and not drawn. Then it tells the host through editNoteSelChange. It does not call SelClaim, since an empty selection has no text to offer; the cursor code already claims only when the selection is not collapsed.

A failed word search has a subtlety. If the selection is already collapsed, the present code effectively changes nothing and tells nobody, and I want to keep that, so SelSelectWord calls SelectNothing only when a range is there to drop. It passes view->caret, so the insertion point stays where it is. That is also what the present exits do, as they never write to view->caret.

To get one clear answer to whether there is a word, I separate finding from selecting. WordAtCaret fills in the two ends and returns false at the two exits; SelSelectWord then only chooses between SelectRange and SelectNothing. The scan for the beginning of the run moves into RunStart beside RunEnd, because it is a self-contained search that otherwise buries that answer. The logic is unchanged. In "go home" with found at offset 5, the run "go" ends at 2 and is passed, the blank is stepped over, and the run from 3 to 7 reaches past 5. The ends are 3 and 7 before and after.

The old function also has a branch for equal start and end offsets, which moves the caret and scrolls to it but leaves the selection as it was. A run normally contains at least the item at found, so this needs an item of length zero before the end, which should not occur in a well-formed text. SelectRange now covers it, so it collapses properly like the other empty results. The one difference is that it no longer scrolls, which matches how a command with a real result behaves.

SelSelectAll keeps its call to undoSeal after the selection is made, whichever way that goes. SelSelectParagraph keeps its early return without a paragraph; it touches no flag there, so the screen and the record still agree. I leave a range of offsets that holds only markers without a place as a range, because the user may want to replace or delete those bytes.

Tests should pin down both failures. With a range highlighted and the caret at a paragraph's end, the word command should leave the selection collapsed, the old pixels restored, view->caret unchanged and the host told once; repeated, it should not tell the host again. Selecting an empty paragraph should give a collapsed selection with the caret shown at offset 0 and no claim. A word in mid text, a run of blanks at a line's end and a run broken over two lines should keep the offsets, highlight and claim they have now.

@@ -3,8 +3,9 @@
  * The highlight is drawn in exclusive-or mode, so the same boxes drawn twice vanish; a flag on the
  * selection's start records whether they are on screen, another whether the selection is
  * collapsed, when the caret shows instead. The commands build two ends from a paragraph and offset
- * or from a document point, hand them to SelSet, which finds missing geometry and redraws what
- * changed, and then announce the result to the host.
+ * or from a document point. Ends with something between them go to SelSet, which finds missing
+ * geometry and redraws what changed; ends at one position leave a collapsed selection with the
+ * caret there. Either way the host is told.
  */
 #include "view/selection.h"
 
@@ -46,6 +47,10 @@
 // first.
 bool SamePlace(const TextPos& a, const TextPos& b) { return a.y == b.y && a.x == b.x; }
 bool Earlier(const TextPos& a, const TextPos& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// Whether two ends enclose nothing is asked of paragraph and offset instead, and needs no
+// geometry. Two ends before everything, which have no paragraph, are one position too.
+bool SameText(const TextPos& a, const TextPos& b) { return a.vpara == b.vpara && a.offset == b.offset; }
 
 // A position known by its paragraph and offset, its geometry to be found.
 TextPos At(VPara* v, int32_t offset) {
@@ -112,9 +117,27 @@
     return p;
 }
 
-void Announce(PageView* view) {
-    ViewHostGet().editNoteSelChange(view);
-    SelClaim(view);
+// The start of the run of class k that holds the item at found. Items can only be walked forward,
+// so the text is scanned from its beginning.
+const char* RunStart(const char* text, const char* found, const char* end, int k) {
+    // In "go home" with found at the "m", offset 5, the run "go" ends at 2 and is passed, the
+    // blank is stepped over, and "home" runs from 3 to 7, past 5, so the answer is 3. RunEnd is
+    // given the text's end, not found, or no run could reach past it.
+    for (const char* p = text; p < found;) {
+        const char* q = SkipNoPlace(p, found);
+        if (q >= found) break;
+        if (ElemIsMarker(q) ? k == VIEW_CLASS_MARKER : ViewCharClass(static_cast<unsigned char>(*q)) == k) {
+            const char* runEnd = RunEnd(q, end, k);
+            if (runEnd > found) return q;
+            p = runEnd;
+        } else {
+            size_t len = ElemItemSpan(q, size_t(end - q));
+            // At least one byte, so the loop ends even on an item without length.
+            p = q + (len ? len : 1);
+        }
+    }
+    // No earlier run reaches past found, so the run starts there.
+    return found;
 }
 
 }  // namespace
@@ -233,17 +256,27 @@
     if (!Drawn(s)) SelToggleHighlight(view, s);
 }
 
-// Puts the caret at the start of what was selected. The caret is saved first, because SelSet
-// overwrites the selection; a selection already collapsed leaves it where it is.
-void SelCollapseQuiet(PageView* view) {
-    if (Collapsed(&view->selection)) return;
-    view->caret = view->selection.start;
-    view->caret.flags &= uint16_t(~(POS_COLLAPSED | POS_HIGHLIGHT_DRAWN));
+namespace {
+
+// Empties the selection and makes pos the caret. pos is a copy, because it may come from the
+// selection itself, which SelSet overwrites.
+void CollapseTo(PageView* view, TextPos pos) {
+    pos.flags &= uint16_t(~(POS_COLLAPSED | POS_HIGHLIGHT_DRAWN));
+    view->caret = pos;
     Selection empty{};
     // The geometry is marked valid though there is no paragraph, which keeps SelSet from looking
     // up a place for it.
     empty.start.flags = POS_COLLAPSED | POS_GEOMETRY_VALID | POS_PARA_VALID;
     SelSet(view, &empty);
+}
+
+}  // namespace
+
+// Puts the caret at the start of what was selected; a selection already collapsed leaves it where
+// it is.
+void SelCollapseQuiet(PageView* view) {
+    if (Collapsed(&view->selection)) return;
+    CollapseTo(view, view->selection.start);
 }
 
 // The host is told even when nothing was selected.
@@ -291,15 +324,36 @@
 
 void SelScrollToCaret(PageView* view) { PlaceCaret(view, true); }
 
-// Selects the run of like characters at the caret: a word, blanks, other characters or one marker.
-// The run's end is found forward from the caret, its start by walking the text from the beginning.
-void SelSelectWord(PageView* view) {
+namespace {
+
+// Leaves nothing selected and the caret shown at pos; a range selected before loses its highlight.
+// The system selection is not claimed, since an empty selection has no text to offer.
+void SelectNothing(PageView* view, const TextPos& pos) {
+    CollapseTo(view, pos);
+    // SelSet turns the caret on but does not move it. While the selection is hidden, nothing is
+    // to be drawn.
+    if (!(view->flags & VIEW_SELECTION_HIDDEN)) SelShowCaret(view);
+    ViewHostGet().editNoteSelChange(view);
+}
+
+// The last step of the select commands. The ends are compared by paragraph and offset, not by
+// place: blanks at a line's end can have both ends at one place and are still a range.
+void SelectRange(PageView* view, Selection* s) {
+    if (SameText(s->start, s->end)) {
+        SelectNothing(view, s->start);
+        return;
+    }
+    SelSet(view, s);
+    ViewHostGet().editNoteSelChange(view);
+    SelClaim(view);
+}
+
+// Finds the run of like characters at the caret: a word, blanks, other characters or one marker.
+// False when the paragraph has no text or no item that takes a place is left for the caret.
+bool WordAtCaret(PageView* view, Selection* s) {
     TextPos c = view->caret;
     VPara* v = c.vpara;
-    if (!v || v->lineCount <= 0 || !v->elem || !v->elem->text) {
-        view->selection.start.flags |= POS_COLLAPSED;
-        return;
-    }
+    if (!v || v->lineCount <= 0 || !v->elem || !v->elem->text) return false;
     NeedGeometry(view, &c);
     // A click on a character's right half put the caret after it.
     if (c.x > view->clickX && c.offset > 0 && view->clickY < int64_t(c.y) + c.lineAscent + c.lineDescent)
@@ -309,52 +363,30 @@
     const char* text = v->elem->text;
     const char* end = TextLimitEnd(v->elem);
     const char* found = SkipNoPlace(text + std::clamp<int32_t>(c.offset, 0, int32_t(end - text)), end);
-    if (found >= end) {
-        view->selection.start.flags |= POS_COLLAPSED;
-        return;
-    }
+    if (found >= end) return false;
     int k = ViewCharClass(static_cast<unsigned char>(*found));
-    const char* wordEnd = RunEnd(found, end, k);
-    // The run of class k that holds the byte found: scanned from the start.
-    const char* start = found;
-    // In "go home" with found at the "m", offset 5, the run "go" ends at 2 and is passed, the
-    // blank is stepped over, and "home" runs from 3 to 7, past 5, so start becomes 3. RunEnd is
-    // given the text's end, not found, or no run could reach past it.
-    for (const char* p = text; p < found;) {
-        const char* q = SkipNoPlace(p, found);
-        if (q >= found) break;
-        if (ElemIsMarker(q) ? k == VIEW_CLASS_MARKER : ViewCharClass(static_cast<unsigned char>(*q)) == k) {
-            const char* runEnd = RunEnd(q, end, k);
-            if (runEnd > found) {
-                start = q;
-                break;
-            }
-            p = runEnd;
-        } else {
-            size_t len = ElemItemSpan(q, size_t(end - q));
-            // At least one byte, so the loop ends even on an item without length.
-            p = q + (len ? len : 1);
-        }
-    }
-    Selection s{};
-    s.start = At(v, int32_t(start - text));
-    s.end = At(v, int32_t(wordEnd - text));
-    if (s.start.offset == s.end.offset) {
-        view->caret = s.start;
-        ViewPositionToGeometry(view, &view->caret);
-        SelScrollToCaret(view);
-        return;
-    }
-    ViewPositionToGeometry(view, &s.start);
-    ViewPositionToGeometry(view, &s.end);
+    s->start = At(v, int32_t(RunStart(text, found, end, k) - text));
+    s->end = At(v, int32_t(RunEnd(found, end, k) - text));
+    ViewPositionToGeometry(view, &s->start);
+    ViewPositionToGeometry(view, &s->end);
     // A run broken over two lines is highlighted only on its last one, from that line's indent;
     // the offsets still cover the whole run.
-    if (s.start.y != s.end.y) {
-        s.start.y = s.end.y;
-        s.start.x = ViewAddClamped(v->otherIndent, VIEW_LEFT_EDGE);
-    }
-    SelSet(view, &s);
-    Announce(view);
+    if (s->start.y != s->end.y) {
+        s->start.y = s->end.y;
+        s->start.x = ViewAddClamped(v->otherIndent, VIEW_LEFT_EDGE);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Without a word at the caret a range selected before is dropped and the caret stays where it is.
+void SelSelectWord(PageView* view) {
+    Selection s{};
+    if (WordAtCaret(view, &s))
+        SelectRange(view, &s);
+    else if (!Collapsed(&view->selection))
+        SelectNothing(view, view->caret);
 }
 
 void SelSelectLine(PageView* view) {
@@ -366,8 +398,7 @@
     // A line ends where the next starts, the last at the text's length: with starts 0, 40, 75 and
     // length 90, the second line is 40 to 75 and the third 75 to 90.
     s.end = At(v, line + 1 < v->lineCount ? int32_t(v->lineStart[line + 1] - v->elem->text) : v->elem->length);
-    SelSet(view, &s);
-    Announce(view);
+    SelectRange(view, &s);
 }
 
 void SelSelectParagraph(PageView* view) {
@@ -375,10 +406,10 @@
     if (!v) return;
     Selection s{};
     s.start = At(v, 0);
-    // Without an Elem both ends are at offset 0.
+    // Without an Elem, or with an empty one, both ends are at offset 0 and only the caret is
+    // shown there.
     s.end = At(v, v->elem ? v->elem->length : 0);
-    SelSet(view, &s);
-    Announce(view);
+    SelectRange(view, &s);
 }
 
 void SelSelectAll(PageView* view) {
@@ -408,8 +439,7 @@
     s.end.y = view->docHeight;
     s.end.x = view->docWidth;
     ViewPointToPosition(view, &s.end, false);
-    SelSet(view, &s);
-    Announce(view);
+    SelectRange(view, &s);
     ViewHostGet().undoSeal(view->doc);
 }
 
